A content mistake in the sample publication surfaces only partway through a run. One character outside GBK in a page text stops the writer after earlier files are already on disk. The message names just that one page and not the character, so several mistakes take several runs to find. A chapter with more pieces than the sub-menu has places, or more chapters than the main menu holds, is not reported at all. Please have these content faults found before anything is written, leaving the output folder untouched, and reported together in error(), with offending page characters identified.

run() already follows a good rule for its tools. If the MP3 encoder is missing, it returns through fail() before the painter is even constructed, so the user learns about the problem while the output folder is still as it was. The publication's own content gets no such treatment. Its faults come to light inside the steps that write files, and that is the gap I want to close.

The clearest case is in the page loop. For each page the code builds a name, calls SampleContent::encodeGbk() on the column text, and then works out the target path for that page. Encoding and writing therefore alternate page by page. When a text cannot be encoded, the pages before it have probably been written already, and so have the outputs of any steps that ran before the page step.

Take a piece that is entry 2 of chapter 1 and has the character 𠮷 in its third column. Today the loop gets through pages 01-01-1 to 01-01-4, then 01-02-1 and 01-02-2, and stops with "the text of page 01-02-3 has characters outside GBK". The author has to search a whole column for a character that may look perfectly ordinary. If page 02-01-1 has a similar fault, only the next run reveals it.

The second gap concerns the menus. SampleLayout declares MainEntrySlots and SubEntrySlots as 10, and its mainEntry() and subEntry() are documented for entries 1 to 10. Nothing in the places I am touching compares the chapter list with those limits: the project step simply appends each chapter's piece count to subCounts and passes the list on. An eleventh piece would ask for a place that the layout does not promise, and what comes back depends on SampleLayout's implementation.

I therefore want one read-only check, contentProblems(), that goes through the content and returns a list of descriptions. run() calls it right after the encoder lookup and, when the list is not empty, joins the entries with "; " and hands them to fail(). Joining them matters because fail() keeps the first message it is given, so reporting the faults one by one would lose all but the first. The caller in main only tests the result of run(), so nothing changes in how it uses the class.

An alternative is to encode every page up front and keep the bytes for the page step. That would avoid encoding twice, but it needs either a new member or a new parameter on a private method, and both mean changing the class declaration. The texts are short, since a page is described as a few KB, so a second encoding costs little. A check made of free functions in the unnamed namespace keeps the whole change in this one source file.

Another alternative is to move the page step ahead of the pictures. That would reveal a bad character sooner, but the folder would still hold the pages written before the faulty one, and still only one fault would be reported. Reordering also does nothing for the menu limits. A separate pass that writes nothing, unlike this reordering, leaves the folder untouched.

For a page that fails to encode, the message keeps its present wording and gains the offending characters. charactersOutsideGbk() splits the text into code points and passes each one to encodeGbk() alone, so the decision about what GBK holds stays with the function that does the real encoding. Working on code points rather than QChar units matters here, because 𠮷 takes two UTF-16 units and half of a surrogate pair would be meaningless in a message.

With the new lines, the example gives "the text of page 01-02-3 has characters outside GBK: 𠮷 (U+20BB7)", followed by "; " and the corresponding text for 02-01-1 if that page is faulty too. The code point is there because a terminal font may not have a glyph for the character. Each character is named once per page, and after five different ones the list ends in "...", so a badly garbled text does not fill the screen.

It is conceivable that encodeGbk() rejects a whole text while accepting every code point of it separately. I do not expect that, but the check should not depend on it. The decision that a page is faulty therefore rests on encoding the full text, and the named characters are only appended when there are some. In the odd case the user still gets the sentence that names the page.

The project file can fail as well: projectFile() returns an empty array when one of its texts lies outside GBK. The check calls it in advance with the same counts the project step uses, which is why the counting moves into subEntryCounts() and both places share it. I only make that call when the chapters and pieces fit the menus, because projectFile() probably looks up a place for each entry and should not be asked about an eleventh one. Page texts are checked in either case.

The existing checks in the project and page steps stay. encodeGbk() still reports success through its return value, and ignoring that would be careless even though a failure is no longer expected there. The comment above it needs rewriting, though, because it presents that spot as the one where bad text is discovered. The comment on the music seed can also become firmer: it makes different seeds conditional on a chapter having fewer than 99 pieces, and the check now admits at most ten. The largest seed in chapter 1 is then 1000 + 100 + 4 = 1104, well below the first seed of chapter 2, which is 2011.

Some failures can still happen midway, and that is in their nature. A full disk or an encoder that breaks down cannot be predicted by looking at the content. The check sits before the timer is constructed, so the time it takes is not counted in any of the reported timings. For content that fits and encodes cleanly, the list is empty and run() carries on to the painter as before.

A test should first confirm that the shipped content still produces a complete sample and an empty error(). The failure cases need altered content: one character such as 𠮷 in two different pages, and a chapter with eleven pieces. For each I would expect run() to return false, the output folder not to be created, fileCount() to be 0, and the message to mention both pages or the chapter number with its count. A chapter with exactly ten pieces must pass, since the comparison is strictly greater than the limit.

@@ -5,7 +5,9 @@
  * one-based entry, piece and column numbers, so pictures, texts, web pages and music of one page
  * match across the subfolders. Pictures, the project file and web pages pass through saveBytes(),
  * which also counts them; page texts and music are written by other classes and counted in their
- * own steps. A failing step records a message with fail() and stops the run.
+ * own steps. A failing step records a message with fail() and stops the run. The chapters and their
+ * texts are checked as a whole before the first write, so a fault in the content is reported while
+ * the output folder is still untouched.
  */
 #include "SampleWriter.h"
 
@@ -44,6 +46,86 @@
     return twoDigits(mainEntry) + QLatin1Char('-') + twoDigits(subEntry) + QLatin1Char('-') + QString::number(column);
 }
 
+// How many different characters are named for one page before the list breaks off.
+constexpr int MaxNamedCharacters = 5;
+
+// One count per chapter, in chapter order: chapters with 3 and 5 pieces give {3, 5}. The same
+// chapter list drives the cards, pages and music, which keeps the project file in step with them.
+QList<int> subEntryCounts()
+{
+    QList<int> subCounts;
+    for (const Chapter& chapter : SampleContent::chapters())
+        subCounts.append(int(chapter.pieces.size()));
+    return subCounts;
+}
+
+// Names the characters GBK cannot hold, each once and in the order of the text, for example
+// "𠮷 (U+20BB7)". When there are more than MaxNamedCharacters, the list ends in "...".
+QString charactersOutsideGbk(const QString& text)
+{
+    QStringList named;
+    // Whole code points, because half of a surrogate pair could be neither encoded nor shown.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        QByteArray bytes;
+        if (SampleContent::encodeGbk(character, bytes))
+            continue;
+        const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        const QString entry = character + QStringLiteral(" (") + number + QLatin1Char(')');
+        if (named.contains(entry))
+            continue;
+        if (named.size() == MaxNamedCharacters) {
+            named += QStringLiteral("...");
+            break;
+        }
+        named += entry;
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Everything in the content that would spoil a sample: more entries than a menu has places, and
+// texts outside GBK. Writes nothing; an empty list means the content is fit to be written.
+QStringList contentProblems()
+{
+    QStringList problems;
+    const QList<Chapter>& chapters = SampleContent::chapters();
+    if (chapters.size() > SampleLayout::MainEntrySlots)
+        problems += QStringLiteral("the main menu has %1 places but there are %2 chapters")
+                        .arg(SampleLayout::MainEntrySlots)
+                        .arg(chapters.size());
+    for (int mainEntry = 1; mainEntry <= chapters.size(); ++mainEntry) {
+        const auto pieceCount = chapters.at(mainEntry - 1).pieces.size();
+        if (pieceCount > SampleLayout::SubEntrySlots)
+            problems += QStringLiteral("the sub-menu has %1 places but chapter %2 has %3 pieces")
+                            .arg(SampleLayout::SubEntrySlots)
+                            .arg(mainEntry)
+                            .arg(pieceCount);
+    }
+    // Asked only when every entry has a place, because the project file states those places.
+    if (problems.isEmpty() && SampleLayout::projectFile(subEntryCounts()).isEmpty())
+        problems += QStringLiteral("the project file has text outside GBK");
+
+    for (int mainEntry = 1; mainEntry <= chapters.size(); ++mainEntry) {
+        const QList<Piece>& pieces = chapters.at(mainEntry - 1).pieces;
+        for (int subEntry = 1; subEntry <= pieces.size(); ++subEntry) {
+            for (int column = 1; column <= SampleLayout::ColumnCount; ++column) {
+                const QString text = SampleContent::columnText(pieces.at(subEntry - 1), column);
+                QByteArray bytes;
+                if (SampleContent::encodeGbk(text, bytes))
+                    continue;
+                QString problem = QStringLiteral("the text of page %1 has characters outside GBK")
+                                      .arg(pageName(mainEntry, subEntry, column));
+                const QString named = charactersOutsideGbk(text);
+                if (!named.isEmpty())
+                    problem += QStringLiteral(": ") + named;
+                problems += problem;
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Stores the folder only; nothing on disk changes before run(). Counters, timings and the first
@@ -61,6 +143,11 @@
         return fail(QStringLiteral("no installed font covers Chinese (install fonts-arphic-uming)"));
     if (Mp3Encoder::findLame().isEmpty())
         return fail(QStringLiteral("the MP3 encoder 'lame' is not installed (apt-get install lame)"));
+    // The content is checked before the first write too. All its faults go into one message,
+    // because fail() keeps only the first one it is given.
+    const QStringList problems = contentProblems();
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
 
     const PicturePainter painter(family);
     QElapsedTimer timer;
@@ -97,13 +184,7 @@
 
 bool SampleWriter::writeProject()
 {
-    // One count per chapter, in chapter order: chapters with 3 and 5 pieces give {3, 5}. The same
-    // chapter list drives the cards, pages and music, which keeps the project file in step with
-    // them.
-    QList<int> subCounts;
-    for (const Chapter& chapter : SampleContent::chapters())
-        subCounts.append(int(chapter.pieces.size()));
-    const QByteArray project = SampleLayout::projectFile(subCounts);
+    const QByteArray project = SampleLayout::projectFile(subEntryCounts());
     // An empty result means failure here, so it must not reach saveBytes(), where it would replace
     // an existing project file with an empty one.
     if (project.isEmpty())
@@ -235,9 +316,9 @@
                 const Piece& piece = pieces.at(subEntry - 1);
                 const QString name = pageName(mainEntry, subEntry, column);
                 QByteArray text;
-                // The text is stored as GBK and a character outside it stops the whole run; the
-                // message names the page, for example "01-02-3", so the offending text can be
-                // found.
+                // The text is stored as GBK. contentProblems() has encoded it once before the
+                // first write, so a failure is not expected here, but the result is still checked
+                // rather than storing a damaged page.
                 if (!SampleContent::encodeGbk(SampleContent::columnText(piece, column), text))
                     return fail(QStringLiteral("the text of page %1 has characters outside GBK").arg(name));
                 const QString target = path(QStringLiteral("cug/") + name + QStringLiteral(".cug"));
@@ -292,7 +373,8 @@
                 tune.tempo = 68 + 6 * ((subEntry + column) % 4);
                 tune.seconds = 10 + (subEntry + 2 * column) % 4;
                 // Built from the page's numbers alone, so a page gets the same seed in every run.
-                // Pages get different seeds as long as a chapter has fewer than 99 pieces.
+                // Pages get different seeds, because contentProblems() admits no chapter with more
+                // than SubEntrySlots pieces.
                 tune.seed = quint32(mainEntry * 1000 + subEntry * 10 + column);
                 tune.brightness = columnBrightness[column - 1];
                 tunes.append(
